The desktop entry tests check application names, which entries are left out, and how a window's class leads to an entry. They say nothing about an entry's icon or its categories, and they ask neither for the full list of applications nor for an entry by its desktop-file id. A regression in any of these would pass unnoticed. Please cover them: icon names, icon paths, categories and files with neither key, the user's file winning over the system's, links being left out, and a newly installed application showing up in the list and by id.

The comment at the top of the test file sums up what is pinned today: names in the user's language, entries that are no visible application, and the step from a window's class or name to an entry. `DesktopEntries` offers more than that. Its `Entry` also carries `icon` and `categories`, and the class has `all()` and `byId()` beside `forWindowClass()`.

The gap is easy to see with the viewer's file in `matchesWindowClasses()`. It holds a type, a name and a `StartupWMClass`, and the `id` lambda reduces whatever comes back to the id and the name. If the parser stopped filling `icon`, the look-up for `ViewerWindow` would still yield `viewer.desktop=Viewer` and the test would stay green. The icon has to be both in the file and in a check before such a fault can show.

I split the work by what is under test. Icon and categories are results of parsing one file, so they belong in a test that calls the static `read()`, next to the other single-file tests. Listing and finding by id depend on two folders and their precedence, so they need a `DesktopEntries` object and a folder layout of their own. The window-class test gets one small check, that the entry it returns carries its icon too.

For the parsing test I use data rows, as the neighbouring tests do. One row has `Icon=editor` with `Categories=Utility;TextEditor` and expects the icon `editor` and a list of two items. Another has `Icon=/opt/editor/icon.png` with the single category `TerminalEmulator`, because an icon may be a theme name or an absolute path, and the path should arrive unchanged. The last row has neither key and expects an empty icon and an empty list.

Every file in that test also ends with a `[Desktop Action new]` group that has `Icon=window-new`. This matters most in the row with neither key: a reader that ignored group boundaries would report `window-new` for an application that has no icon. In the rows with an icon, a reader in which the last value wins would fail in the same way. The existing language test already guards the name against an action group, and the icon deserves the same guard.

The categories in these rows have no separator after the last item. Many real files do end the list with a semicolon, and the parser probably drops the empty part after it, but that still has to be checked in the parser itself. I would rather expect only what the description of the member promises, which is one item for each category, than write an expectation based on a guess.

The new folder test needs the same output form as the `id` lambda. The joined id and name are useful because they show which entry was found and also which of two files with the same id it came from. Copying that expression into a second test would be clumsy, so I move it into a helper, `idAndName()`, in the anonymous namespace, and the lambda calls it. The explanation of the format moves along with it. For the window-class checks nothing changes: an entry still becomes id, equals sign and name, and no entry still becomes an empty string.

The helper takes a `std::optional<DesktopEntries::Entry>`, since `forWindowClass()` and `byId()` both return one. An element of the list from `all()` is a plain `Entry` and converts to that optional implicitly, so one function serves all three calls. The extra copy is irrelevant in a test with a handful of entries.

The folder layout is deliberately small. `editor.desktop` exists in both folders, as `System Editor` and as `My Editor`. The system folder also has `kde/konsole.desktop` and a `link.desktop` of type `Link`. With the user's folder given first, the list should be `editor.desktop=My Editor` and `kde-konsole.desktop=Konsole`. A list that failed to merge the two folders would have an additional `editor.desktop=System Editor`, and one that let links through would have `link.desktop=Link`; both fail the comparison. I sort the strings before comparing them, because nothing promises an order for `all()` and the test should not invent such a promise.

The checks by id use the same files. `editor.desktop` has to give `My Editor`, `kde-konsole.desktop` has to resolve to the file in the subfolder, and `link.desktop` has to give nothing. They are worth having even though the list is already checked, because `byId()` reads its one file alone and keeps its own index of paths. A mistake there would leave the list intact.

That separate index is also why the newly installed application is checked by both routes. I ask for `newapp.desktop` first and expect an empty string, which makes sure the object has already looked at the folders. Then I wait, write the file into the user's folder and ask the same object again, this time expecting `newapp.desktop=New App` by id and a third item in the list. Without any question by id beforehand, the check by id could pass on an index that is built once and never refreshed. The 20 ms wait is the one the window-class test uses, for the same reason: folder times may be no finer than a whole millisecond.

One case I leave out on purpose is finding by id an entry that the user has hidden but the system folder still shows. The window-class test settles that case for its own look-up, but the description of `byId()` can be read either way, so its intended behaviour should be confirmed first. Finally, the comment at the top counts the tests and says which ones use folders, so it has to name the new subjects and give the new counts. Only test code is involved, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that application names are read from .desktop files in the user's language, that entries
- * which are no visible application are left out, and that a window's class or name leads to the
- * right entry. The tests write small files into temporary folders and read them back, so nothing
- * installed on the machine matters. The first two tests read single files; the last builds a set
- * from two folders, where the first folder listed wins.
+ * which are no visible application are left out, that icon and categories are read, and that a
+ * window's class or name, or a desktop-file id, leads to the right entry. The tests write small
+ * files into temporary folders and read them back, so nothing installed on the machine matters.
+ * The first three tests read single files; the last two build a set from two folders, where the
+ * first folder listed wins.
  */
 #include <QtTest>
 
@@ -19,6 +20,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Joins id and name, so a check shows both which entry was found and which of two files with the
+// same id it came from. No entry gives an empty string.
+QString idAndName(const std::optional<DesktopEntries::Entry> &entry)
+{
+    return entry ? entry->id + u'=' + entry->name : QString();
 }
 
 } // namespace
@@ -73,6 +81,35 @@
         QCOMPARE(entry->id, QStringLiteral("editor.desktop"));
     }
 
+    void readsIconAndCategories_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("icon name") << QByteArray("Icon=editor\nCategories=Utility;TextEditor\n")
+                                   << "editor" << QStringList{ "Utility", "TextEditor" };
+        QTest::newRow("icon path") << QByteArray("Icon=/opt/editor/icon.png\nCategories=TerminalEmulator\n")
+                                   << "/opt/editor/icon.png" << QStringList{ "TerminalEmulator" };
+        QTest::newRow("neither") << QByteArray() << QString() << QStringList();
+    }
+
+    void readsIconAndCategories()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, icon);
+        QFETCH(QStringList, categories);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.desktop"));
+        // The action's icon must not stand in for the application's, even where that has none.
+        write(path,
+            "[Desktop Entry]\nType=Application\nName=A\n" + keys
+                + "[Desktop Action new]\nName=New Window\nIcon=window-new\n");
+        const auto entry = DesktopEntries::read(path, QStringLiteral("x.desktop"), QStringLiteral("C"));
+        QVERIFY(entry);
+        QCOMPARE(entry->icon, icon);
+        QCOMPARE(entry->categories, categories);
+    }
+
     void skipsWhatIsNoApplication_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -117,7 +154,8 @@
         write(systemApps + "/org.example.Editor.desktop",
             "[Desktop Entry]\nType=Application\nName=System Editor\n");
         write(systemApps + "/viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=ViewerWindow\n");
+            "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=ViewerWindow\n"
+            "Icon=viewer-icon\n");
         write(systemApps + "/kde/konsole.desktop", "[Desktop Entry]\nType=Application\nName=Konsole\n");
         write(systemApps + "/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
         // The user's own files win over the system's of the same id, hidden ones included.
@@ -127,12 +165,13 @@
 
         // The folders are given in order of precedence, the user's before the system's.
         DesktopEntries entries({ homeApps, systemApps }, QStringLiteral("C"));
-        // Joins id and name, so a check shows both which entry matched and which of two files with
-        // the same id it came from. No match gives an empty string.
         auto id = [&](const QString &cls, const QString &name) {
-            const auto entry = entries.forWindowClass(cls, name);
-            return entry ? entry->id + u'=' + entry->name : QString();
+            return idAndName(entries.forWindowClass(cls, name));
         };
+        // The matched entry brings its icon along, not just id and name.
+        const auto viewer = entries.forWindowClass("ViewerWindow", "viewer-bin");
+        QVERIFY(viewer);
+        QCOMPARE(viewer->icon, QStringLiteral("viewer-icon"));
         QCOMPARE(id("ViewerWindow", "viewer-bin"), QStringLiteral("viewer.desktop=Viewer"));
         // The class matches nothing here, so the second argument is tried and finds the
         // StartupWMClass.
@@ -157,6 +196,43 @@
         // The class NewApp also matches newapp.desktop although the case differs.
         QCOMPARE(id("NewApp", ""), QStringLiteral("newapp.desktop=New App"));
     }
+
+    void listsApplicationsAndFindsThemById()
+    {
+        QTemporaryDir home;
+        QTemporaryDir system;
+        const QString homeApps = home.filePath(QStringLiteral("applications"));
+        const QString systemApps = system.filePath(QStringLiteral("applications"));
+        write(systemApps + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\n");
+        write(systemApps + "/kde/konsole.desktop", "[Desktop Entry]\nType=Application\nName=Konsole\n");
+        write(systemApps + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+        write(homeApps + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+
+        DesktopEntries entries({ homeApps, systemApps }, QStringLiteral("C"));
+        // Sorted, since the order of the list is not promised.
+        auto listed = [&] {
+            QStringList found;
+            const auto all = entries.all();
+            for (const auto &entry : all)
+                found << idAndName(entry);
+            found.sort();
+            return found;
+        };
+        // The id that both folders have is listed once, with the user's file.
+        QCOMPARE(listed(), (QStringList{ "editor.desktop=My Editor", "kde-konsole.desktop=Konsole" }));
+        QCOMPARE(idAndName(entries.byId("editor.desktop")), QStringLiteral("editor.desktop=My Editor"));
+        QCOMPARE(idAndName(entries.byId("kde-konsole.desktop")), QStringLiteral("kde-konsole.desktop=Konsole"));
+        QCOMPARE(idAndName(entries.byId("link.desktop")), QString());
+        QCOMPARE(idAndName(entries.byId("newapp.desktop")), QString());
+
+        // Both ways of asking notice a newly installed application.
+        QTest::qWait(20); // as above, for the resolution of folder times
+        write(homeApps + "/newapp.desktop", "[Desktop Entry]\nType=Application\nName=New App\n");
+        QCOMPARE(idAndName(entries.byId("newapp.desktop")), QStringLiteral("newapp.desktop=New App"));
+        QCOMPARE(listed(),
+            (QStringList{
+                "editor.desktop=My Editor", "kde-konsole.desktop=Konsole", "newapp.desktop=New App" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
